The sound-mixing benchmarks compare the live mixer with two older loops and claim that all three play the same 32 voices. That match rests on copies: the buzz waveform is written out three times and the formula for each voice's playback rate three times, while the loop timing one second of device output appears twice. Changing one copy alone would quietly make the comparison unfair. State the waveform, the voice rates and the timed device loop once each, and have the benchmarks share them. The samples, rates, gains, volumes, pans and benchmark names must stay as they are.

The value of these benchmarks lies in the comparison. BM_Mix32Voices times the mixer through DSound_Mix, while the former and previous loops are yardsticks that work directly on samples in memory. The numbers only mean something side by side if every benchmark feeds the same sound through voices that run at the same rates.

Today nothing in the code enforces that. The buzz is built from the same three lines in buzz_wav, in the former loop and in the previous loop: 11025 bytes, each computed as 128 + i * 7 % 61 - 30. The expression 11025 + 400 * i likewise occurs three times, once as the argument of DSound_Set_Freq and twice inside the fixed-point step of a yardstick voice. Someone who widens the spread of rates in one benchmark has to remember the other two, and the compiler gives no hint if they forget.

The third repetition is the timed part of the two benchmarks that use the device. Both the sound-effect benchmark and the music benchmark ask DSound_Output_Rate for the rate, allocate two 16-bit values per frame, and call DSound_Mix for that many frames in each iteration. Here the shared meaning is that one iteration is one second of output, and that should also be decided in a single place.

I split the waveform out of buzz_wav as buzz_samples, which returns the bare bytes. buzz_wav then only wraps those bytes in a WAV header, and the yardsticks take them directly. The alternative would be for the yardsticks to call buzz_wav and skip the header, but that would tie them to header offsets they have no interest in. Returning the vector by value is fine, because it is built during setup, before the timed loop starts.

For the rates I want two small functions. voice_freq gives the rate in Hz, which is what DSound_Set_Freq expects, and voice_step turns that rate into 32.32 fixed point per output frame at 44100 frames a second, which is what the yardsticks need. Building voice_step on voice_freq is the important part, since a new rate then reaches all three benchmarks at once. The cast to uint64_t has to stay in front of the shift, because shifting a plain int left by 32 would be undefined.

Voice 0 shows that the arithmetic is preserved. The present expression shifts 11025 left by 32 and divides by 44100, giving 0x40000000, a quarter of a source sample per output frame. With the new functions voice_freq(0) is 11025 and voice_step(0) is the same 0x40000000. For voice 31 both forms start from 23425 Hz, so the step is about 0.531 of a source sample in either case.

The waveform works out the same way. Sample 0 is 98 and sample 1 is 105. At sample 9 the product 63 wraps to 2 modulo 61, so the byte is 100. buzz_samples uses the same length and the same expression, so these bytes hold both for the WAV file and for the two loops that read memory.

I leave the gains where they are. The former loop starts at 40000 and 50000 with a slope of 300, while the previous loop starts at 20000 and 25000 with a slope of 150, so the values differ by a factor of two. They belong to the arithmetic of each loop and are not a shared fact about the voices. The gain types differ as well, int64_t in the former loop and int32_t in the previous one. Merging the two Voice structs would need a template or a common width, and a common width could change the very cost being measured.

For the same reason I do not try to fold the two yardstick mixing loops into a shared framework. They exist to preserve how the mixing used to be done, and passing their bodies through a callback could alter what the optimiser makes of them. Only their setup changes here, and it runs before any timing, so the code under measurement stays as written.

The device loop moves into time_device_mix, which takes the benchmark state. It reads the rate and allocates the buffer before entering the range-for over state, as both benchmarks do now, so neither step is timed. Starting and shutting down the device stays with the callers, because the music benchmark also has DMusic_Init and DMusic_Shutdown to order around it. If there were no device, DSound_Output_Rate would return 0 and the loop would mix zero frames, which is also what happens today.

A few comments have to follow the code. The note about frequencies running from 11025 to 23425 Hz in steps of 400 belongs beside voice_freq, so the comment in BM_Mix32Voices should describe just the volumes, the pans and the looping. The worked value for voice 0's step moves to voice_step, which leaves the former loop to explain its gain of 40000, about 0.61 as a 16.16 multiplier. The remark about the buzz being built in memory without a header is no longer needed, because buzz_samples says what it returns.

I see no need for a separate test, as this is benchmark setup and no function outside it changes. What a check should pin down is that the program still builds, that the benchmarks register under their present names, and that the steps for voices 0 and 31 equal the values above. If someone wanted to go further, comparing the bytes that buzz_wav places after its header with buzz_samples would confirm that the mixer and the yardsticks hear the same sound. Timings are a poor check here, since they vary between runs even when the code is identical.

@@ -35,13 +35,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One second of an 8-bit mono buzz as a WAV file.
-Bytes buzz_wav() {
+// One second of an 8-bit mono buzz at 11025 samples a second: the bare samples, with no header.
+// Every sound effect voice below plays it.
+Bytes buzz_samples() {
     // The samples cycle through 61 values of i*7%61 shifted by 98, so each byte lies in 98..158,
     // around the unsigned 8-bit midpoint 128.
     Bytes data(11025);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (uint8_t)(128 + (int)(i * 7 % 61) - 30);
+    return data;
+}
+
+// The same buzz as a WAV file.
+Bytes buzz_wav() {
+    const Bytes data = buzz_samples();
     Bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after these eight bytes: 36 header bytes, the data, and a
     // pad byte when the data length is odd; for 11025 bytes that is 36 + 11025 + 1 = 11062.
@@ -71,6 +78,29 @@
     DSound_Init();
 }
 
+// Times DSound_Mix on the open device; each iteration is one second of output.
+void time_device_mix(benchmark::State &state) {
+    int rate = DSound_Output_Rate();
+    // Two 16-bit values per frame for rate frames, so each DSound_Mix call below fills one second.
+    std::vector<int16_t> out(2 * (size_t)rate);
+    for (auto _ : state) {
+        DSound_Mix(out.data(), rate);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Playback rate of voice i (0..31) in Hz: from 11025 to 23425 in steps of 400, so every voice
+// resamples at its own step.
+int voice_freq(int i) {
+    return 11025 + 400 * i;
+}
+
+// Source samples voice i advances per output frame at 44100 frames a second, in 32.32 fixed
+// point: voice 0 at 11025 Hz gets 0x40000000, a quarter sample.
+uint64_t voice_step(int i) {
+    return ((uint64_t)voice_freq(i) << 32) / 44100;
+}
+
 void BM_Mix32Voices(benchmark::State &state) {
     start_device();
     std::string path = "/tmp/fw-bench-buzz.wav";
@@ -80,21 +110,15 @@
     std::vector<int> ids = {src};
     for (int i = 1; i < 32; ++i)
         ids.push_back(DSound_Replicate_Sound(src));
-    // Frequencies run from 11025 to 23425 Hz in steps of 400, volumes from 60 to 91 and pans from
-    // -3000 to 3200, and every voice loops so none stops while timed.
+    // Volumes run from 60 to 91 and pans from -3000 to 3200, and every voice loops so none stops
+    // while timed.
     for (int i = 0; i < 32; ++i) {
-        DSound_Set_Freq(ids[i], 11025 + 400 * i); // every voice resamples at its own step
+        DSound_Set_Freq(ids[i], voice_freq(i));
         DSound_Set_Volume(ids[i], 60 + i);
         DSound_Set_Pan(ids[i], -3000 + 200 * i);
         DSound_Play(ids[i], DSBPLAY_LOOPING, 0, 0, 0);
     }
-    int rate = DSound_Output_Rate();
-    // Two 16-bit values per frame for rate frames, so each DSound_Mix call below fills one second.
-    std::vector<int16_t> out(2 * (size_t)rate);
-    for (auto _ : state) {
-        DSound_Mix(out.data(), rate); // one second of output
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_device_mix(state);
     DSound_Shutdown();
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
@@ -102,20 +126,15 @@
 // The mixer's former inner loop: linear interpolation straight from the 8-bit samples, the
 // buffer's end tested on every frame, the sum clamped. Same 32 voices, same second of output.
 void BM_Mix32VoicesFormerLoop(benchmark::State &state) {
-    // The same buzz as buzz_wav, built in memory with no header.
-    Bytes data(11025);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(128 + (int)(i * 7 % 61) - 30);
+    const Bytes data = buzz_samples();
     struct Voice {
         // pos and step are 32.32 fixed point in source samples; the gains are 16.16 multipliers.
         uint64_t pos, step;
         int64_t gain_l, gain_r;
     } voices[32];
-    // step = (freq << 32) / 44100: voice 0 at 11025 Hz gets 0x40000000, a quarter sample per
-    // output frame, and its gain_l of 40000 is about 0.61.
+    // The gain_l of voice 0, 40000, is about 0.61.
     for (int i = 0; i < 32; ++i)
-        voices[i] = {0, ((uint64_t)(11025 + 400 * i) << 32) / 44100, 40000 + 300 * i,
-                     50000 - 300 * i};
+        voices[i] = {0, voice_step(i), 40000 + 300 * i, 50000 - 300 * i};
     // end is the buffer length in the same fixed point, where a looping voice wraps.
     const uint64_t size = data.size(), end = size << 32;
     std::vector<int32_t> acc(2 * 1024);
@@ -158,9 +177,7 @@
 // The mixer's previous inner loop over the oversampled samples: one pass a frame, each frame
 // gathering its two samples and summing them at once. Same 32 voices, same second of output.
 void BM_Mix32VoicesPreviousLoop(benchmark::State &state) {
-    Bytes data(11025);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(128 + (int)(i * 7 % 61) - 30);
+    const Bytes data = buzz_samples();
     // Oversample turns the 8-bit data into the 16-bit wide samples that the index pos >> (32 -
     // WIDE_SHIFT) reads.
     Wide_Samples samples = Oversample(data);
@@ -170,8 +187,7 @@
         int32_t gain_l, gain_r;
     } voices[32];
     for (int i = 0; i < 32; ++i)
-        voices[i] = {0, ((uint64_t)(11025 + 400 * i) << 32) / 44100, 20000 + 150 * i,
-                     25000 - 150 * i};
+        voices[i] = {0, voice_step(i), 20000 + 150 * i, 25000 - 150 * i};
     // last is end minus one wide-sample step; from there on the next wide sample would lie past
     // the end, so those frames take wide[0] as their neighbour.
     const uint64_t end = data.size() << 32, last = end - (1ull << (32 - WIDE_SHIFT));
@@ -278,12 +294,7 @@
     write_file(path, busy_song());
     int id = DMusic_Load_MIDI(path.c_str());
     DMusic_Play(id);
-    int rate = DSound_Output_Rate();
-    std::vector<int16_t> out(2 * (size_t)rate);
-    for (auto _ : state) {
-        DSound_Mix(out.data(), rate); // one second of music
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_device_mix(state);
     DMusic_Shutdown();
     DSound_Shutdown();
 }
